The database information window repeats the open, step and close handling of a query in every place that reads server views, and the copies disagree. Some close the query when an error interrupts the reading. The memory page and the SGA detail button do not. The parameter and log file lists also stay frozen when the server refuses their query outright. Please have one way of reading rows, so that the query is closed after an error everywhere, and both lists accept updates again after any failure. What the pages show after a successful load must stay the same.

Six functions here read rows from the server: `loadSga`, `loadMemory`, `btnSGASizeClick`, `loadParameters`, `loadLogFiles` and `loadVersion`. Each of them writes out the same protocol: call `OpenQuery`, loop while `Eof()` is false, call `Next()`, and call `Close()` at the end. Only the handling of one row differs between them. That shared protocol is what I want to have in one place.

The copies have already drifted apart. `loadSga` has a local lambda, `each`, that closes the query in a `catch (...)` and rethrows. `loadParameters`, `loadLogFiles` and `loadVersion` spell out the same `catch` by hand. `loadMemory` and the `group` lambda in `btnSGASizeClick` have no `catch` at all, so an exception from `Next()` or from a field accessor jumps over their `q->Close()`.

The consequence of a missed close is modest, but real. `OpenQuery` runs on the connection window's shared query, and its result is closed by the next call that uses that query. A reading of `V$PARAMETER` that fails on its third row in `loadMemory` therefore leaves the cursor open until some later action uses the connection. Nothing in the page depends on that cursor, so there is no reason to leave it behind.

The second weakness is in the two lists. `loadParameters` and `loadLogFiles` call `setUpdatesEnabled(false)` and `clear()`, and then call `OpenQuery` before their `try` begins. If the server refuses the statement at that point, the `catch` that turns updates back on is never entered. The comment in `loadParameters` says that the list is never left frozen, and for this failure it is wrong.

Take a user without the right to read `V$PARAMETER` as an example. Under the present lines updates go off, the list is cleared, `OpenQuery` throws, and `lstParameter` keeps updates disabled until a later load gets past `OpenQuery`. Under the new lines the same exception is thrown inside the `try`, the handler calls `setUpdatesEnabled(true)`, and the exception travels on unchanged. The list is then empty, but it is alive.

The solution is a file-local function, `forEachRow`, in the anonymous namespace. It takes the connection window, the SQL text and a callback for one row. It opens the query, calls the callback for each row, closes the query and rethrows if anything fails on the way, and closes it on the normal path too. This is the body of `each` from `loadSga` without the `anyRow` flag, so it is behaviour that the file already relies on.

I considered moving `each` itself up, but it also records whether any row arrived, which only the privilege warning of the SGA page needs. So `each` stays as a thin wrapper that sets `anyRow` and forwards to the row handler, and its callers in `loadSga` need no change. `TvnToolForm` also offers `FillRows`, but that works on a `TvnListView` and reports a refusal through its return value. The labels, the log file tree and the version list do not fit it, and the exceptions that these functions let through today would be lost.

A small object that closes the query in its destructor would be another option. I prefer the explicit `catch`, because `Close()` talks to the access layer and may itself throw, and throwing from a destructor would end the program. The existing code already takes the `catch` route, so the helper follows the same convention.

In `loadMemory` two of the reads are not loops. They test `Eof()` once and take the first row of a `SELECT SUM(VALUE)`. An aggregate without `GROUP BY` gives exactly one row, so a callback for each row runs once and gives the same result. For `pnlSGASize2` I collect the text in a local `QString` and set it after the read. An empty result still clears the label, and a failing query still leaves the old text in place, as it does now.

With one `V$SGA` sum of 734003200 bytes, the present lines pass that number to `FormatMegabytesPrecise` and the label shows 700.000000 MB. The new lines pass the same number once, through the callback, and the label shows the same text. The free memory figures work the same way: below version 80000 the last matching row still wins, and from 80000 on the pool name still selects the label.

Turning loop bodies into callbacks changes one keyword. The name filter in `loadParameters` and the test for free memory in `loadMemory` skip a row with `continue`, and inside a lambda that has to become `return`. A `return` there leaves only the callback for that row, and the helper moves on to the next one, so the filter keeps its meaning. The lambdas capture by reference or capture `this`, which is safe because `forEachRow` calls them before it returns and does not store them.

In `loadParameters` and `loadLogFiles` the `try` stays, but its only remaining job is the update flag, since the helper looks after the query. The call to `forEachRow` sits inside that `try`, so a refusal on opening and an error between rows reach the same handler. On success the order stays as it is: the query is closed, the parameter list is sorted, and then updates go back on. I also adjust the comment there so that it covers a refused query.

No signature in the class changes, and the tests that call `lstParameterDblClick` and `popLogFilePopup` use the window as before. The exceptions that leave the load functions are the same ones, because the helper rethrows what it caught. Whatever `Reload` does with a refused query on the parameter and log file pages should therefore still apply.

A test should pin down the failure paths, since the successful ones ought to be identical. The first case makes the parameter query fail on opening and checks that `lstParameter->updatesEnabled()` is true afterwards, with the same check for `lstLogFile`. The second lets a read of the memory page fail after some rows and checks that the shared query is closed. It is also worth checking that a name filter still skips the rows that do not match and keeps the later ones that do, because that is where `continue` becomes `return`.

@@ -73,6 +73,21 @@
 }
 
 const char *const kPermission = "権限が不足している為、情報を表示する事が出来ません。";
+
+// Runs a query on the connection window and hands each record to `row`. The query is closed also
+// when an error interrupts it, and the error goes on to the caller.
+void forEachRow(TfrmObject *window, const QString &sql, const std::function<void(access::TvnOraQuery *)> &row)
+{
+    access::TvnOraQuery *q = window->OpenQuery(sql);
+    try {
+        for (; !q->Eof(); q->Next())
+            row(q);
+    } catch (...) {
+        q->Close();
+        throw;
+    }
+    q->Close();
+}
 
 } // namespace
 
@@ -462,20 +477,12 @@
     // Records whether any query returned a row. If none did, a warning says some values may be
     // wrong for lack of privilege.
     bool anyRow = false;
-    // Runs a query and hands each record over; the query is closed also
-    // when an error interrupts it.
+    // Hands each record over and notes that there was one.
     auto each = [&](const QString &sql, const std::function<void(access::TvnOraQuery *)> &row) {
-        access::TvnOraQuery *q = w->OpenQuery(sql);
-        try {
-            for (; !q->Eof(); q->Next()) {
-                anyRow = true;
-                row(q);
-            }
-        } catch (...) {
-            q->Close();
-            throw;
-        }
-        q->Close();
+        forEachRow(w, sql, [&](access::TvnOraQuery *q) {
+            anyRow = true;
+            row(q);
+        });
     };
     each(u"SELECT NAME, VALUE FROM V$SGA"_qs, [&](access::TvnOraQuery *q) {
         const QString name = q->Fields()[0]->AsString();
@@ -587,8 +594,7 @@
     }
     // The PGA detail dialog is offered only from server version 90000 on.
     btnPGAAggregateTarget->setEnabled(w->ServerVersion >= 90000);
-    access::TvnOraQuery *q = w->OpenQuery(u"SELECT NAME, VALUE, ISSYS_MODIFIABLE FROM V$PARAMETER"_qs);
-    for (; !q->Eof(); q->Next()) {
+    forEachRow(w, u"SELECT NAME, VALUE, ISSYS_MODIFIABLE FROM V$PARAMETER"_qs, [this](access::TvnOraQuery *q) {
         const QString name = q->Fields()[0]->AsString();
         for (const SizeRow &row : m_sizes)
             if (name == QLatin1String(row.parameter)) {
@@ -598,32 +604,33 @@
                 row.size->setEnabled(modifiable);
                 row.unit->setEnabled(modifiable);
             }
-    }
-    q->Close();
+    });
     // When db_cache_size gives no value, the size shown comes from the Database Buffers total.
     if (txtBufferCacheSize->text().isEmpty()) {
-        q = w->OpenQuery(u"SELECT SUM(VALUE) FROM V$SGA WHERE NAME = 'Database Buffers'"_qs);
-        if (!q->Eof())
+        const QString sql = u"SELECT SUM(VALUE) FROM V$SGA WHERE NAME = 'Database Buffers'"_qs;
+        forEachRow(w, sql, [this](access::TvnOraQuery *q) {
             ShowSizeWithUnit(q->Fields()[0]->AsString(), txtBufferCacheSize, cmbBufferCacheSize);
-        q->Close();
-    }
-    q = w->OpenQuery(u"SELECT SUM(VALUE) FROM V$SGA"_qs);
-    pnlSGASize2->setText(q->Eof() ? QString() : FormatMegabytesPrecise(q->Fields()[0]->AsFloat()));
-    q->Close();
+        });
+    }
+    // The sum is a single row; without one the panel is emptied.
+    QString sgaSize;
+    forEachRow(w, u"SELECT SUM(VALUE) FROM V$SGA"_qs, [&](access::TvnOraQuery *q) {
+        sgaSize = FormatMegabytesPrecise(q->Fields()[0]->AsFloat());
+    });
+    pnlSGASize2->setText(sgaSize);
     for (QLabel *l : {pnlSharedPoolSize3, pnlLargePoolSize3, pnlJavaPoolSize3})
         l->clear();
     // Older servers report no POOL column, so every free memory row goes to the shared pool panel
     // and the last one read stays.
     if (w->ServerVersion < 80000) {
-        q = w->OpenQuery(u"SELECT NAME, BYTES FROM V$SGASTAT"_qs);
-        for (; !q->Eof(); q->Next())
+        forEachRow(w, u"SELECT NAME, BYTES FROM V$SGASTAT"_qs, [this](access::TvnOraQuery *q) {
             if (q->Fields()[0]->AsString() == u"free memory"_qs)
                 pnlSharedPoolSize3->setText(FormatMegabytesPrecise(q->Fields()[1]->AsFloat()));
+        });
     } else {
-        q = w->OpenQuery(u"SELECT POOL, NAME, BYTES FROM V$SGASTAT"_qs);
-        for (; !q->Eof(); q->Next()) {
+        forEachRow(w, u"SELECT POOL, NAME, BYTES FROM V$SGASTAT"_qs, [this](access::TvnOraQuery *q) {
             if (q->Fields()[1]->AsString() != u"free memory"_qs)
-                continue;
+                return;
             const QString pool = q->Fields()[0]->AsString();
             QLabel *target = pool == u"shared pool"_qs  ? pnlSharedPoolSize3
                              : pool == u"large pool"_qs ? pnlLargePoolSize3
@@ -631,9 +638,8 @@
                                                         : nullptr;
             if (target)
                 target->setText(FormatMegabytesPrecise(q->Fields()[2]->AsFloat()));
-        }
-    }
-    q->Close();
+        });
+    }
     // The values shown are saved as the baseline that IsChanged compares against in
     // btnCommitClick.
     for (const SizeRow &row : m_sizes) {
@@ -693,10 +699,9 @@
     QList<TfrmPerformHint::Entry> entries;
     auto group = [&](const QString &caption, const QString &sql) {
         entries.push_back({caption, QString(), false});
-        access::TvnOraQuery *q = ObjectWindow()->OpenQuery(sql);
-        for (; !q->Eof(); q->Next())
+        forEachRow(ObjectWindow(), sql, [&](access::TvnOraQuery *q) {
             entries.push_back({q->Fields()[0]->AsString(), q->Fields()[1]->AsString(), true});
-        q->Close();
+        });
     };
     group(u"V$SGA値"_qs, u"SELECT NAME, VALUE FROM V$SGA"_qs);
     group(u"V$SGASTAT値"_qs, u"SELECT NAME, BYTES FROM V$SGASTAT WHERE POOL = 'shared pool' ORDER BY NAME"_qs);
@@ -708,27 +713,24 @@
     lstParameter->setUpdatesEnabled(false);
     lstParameter->clear();
     const QString filter = txtFind->text();
-    access::TvnOraQuery *q =
-        ObjectWindow()->OpenQuery(u"SELECT NUM, NAME, VALUE, ISSYS_MODIFIABLE, TYPE FROM V$PARAMETER"_qs);
+    const QString sql = u"SELECT NUM, NAME, VALUE, ISSYS_MODIFIABLE, TYPE FROM V$PARAMETER"_qs;
     try {
-        for (; !q->Eof(); q->Next()) {
+        forEachRow(ObjectWindow(), sql, [&](access::TvnOraQuery *q) {
             const QString name = q->Fields()[1]->AsString();
             // An empty filter shows every parameter. Otherwise the filter must appear within the
             // upper-cased name.
             if (!filter.isEmpty() && !name.toUpper().contains(filter))
-                continue;
+                return;
             lstParameter->AddItem(QString::asprintf("%4lld", q->Fields()[0]->AsInteger()),
                                   {name, q->Fields()[2]->AsString(), ModifiabilityText(q->Fields()[3]->AsString()),
                                    q->Fields()[4]->AsString()});
-        }
+        });
     } catch (...) {
-        q->Close();
         lstParameter->setUpdatesEnabled(true);
         throw;
     }
-    q->Close();
-    // Updates are turned back on on both the normal path and the error path, so the list is never
-    // left frozen.
+    // Updates are turned back on on both the normal path and the error path, a refused query
+    // included, so the list is never left frozen.
     lstParameter->Sort();
     lstParameter->setUpdatesEnabled(true);
 }
@@ -797,15 +799,15 @@
 {
     lstLogFile->setUpdatesEnabled(false);
     lstLogFile->clear();
-    access::TvnOraQuery *q = ObjectWindow()->OpenQuery(
+    const QString sql =
         u"SELECT A.GROUP#, A.MEMBER, B.BYTES, B.THREAD#, B.FIRST_CHANGE#, B.FIRST_TIME, B.STATUS, A.STATUS "
-        "FROM V$LOGFILE A, V$LOG B WHERE A.GROUP# = B.GROUP# ORDER BY A.GROUP#, A.MEMBER"_qs);
+        "FROM V$LOGFILE A, V$LOG B WHERE A.GROUP# = B.GROUP# ORDER BY A.GROUP#, A.MEMBER"_qs;
     try {
         // The C locale with no number options gives no digit grouping. For example, 52428800 bytes
         // becomes "51200.0" padded to 12 characters.
         QLocale c(QLocale::C);
         c.setNumberOptions({});
-        for (; !q->Eof(); q->Next()) {
+        forEachRow(ObjectWindow(), sql, [&](access::TvnOraQuery *q) {
             const QString group = q->Fields()[0]->AsString();
             TvnTreeNode *node = nullptr;
             // Rows come ordered by group, and each new member finds its group node by a linear
@@ -835,28 +837,19 @@
             // otherwise off.
             if (Settings().Option.Progress)
                 lstLogFile->repaint();
-        }
+        });
     } catch (...) {
-        q->Close();
         lstLogFile->setUpdatesEnabled(true);
         throw;
     }
-    q->Close();
     lstLogFile->setUpdatesEnabled(true);
 }
 
 void TfrmDB::loadVersion()
 {
     lstVersion->clear();
-    access::TvnOraQuery *q = ObjectWindow()->OpenQuery(u"SELECT BANNER FROM V$VERSION"_qs);
-    try {
-        for (; !q->Eof(); q->Next())
-            lstVersion->addItem(q->Fields()[0]->AsString());
-    } catch (...) {
-        q->Close();
-        throw;
-    }
-    q->Close();
+    forEachRow(ObjectWindow(), u"SELECT BANNER FROM V$VERSION"_qs,
+               [this](access::TvnOraQuery *q) { lstVersion->addItem(q->Fields()[0]->AsString()); });
 }
 
 // Returns the group node for the current item, or null when nothing is current.
